Rings map their block with `MAP_HUGETLB` and leave the huge page size to the system default. Where that default is 1 GiB, a ring of a few MiB takes a whole 1 GiB page, and deleting the ring does not give it back, because the unmapped length is not a multiple of the page size.

A ring should use reserved huge pages only where they fit its block exactly: 2 MiB pages first, then 1 GiB pages for blocks that are whole GiB, whatever the system default is. Otherwise it should use ordinary memory, and deleting it should release the whole block.

`mapBlock` first asks for the block with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB` and passes no page size. On Linux that means the system's default huge page size, which is commonly 2 MiB on x86 but can be set to 1 GiB at boot. The comment above the function promises a block whose size is a multiple of 2 MiB, and `create` rounds to `kHugePage` accordingly. The code therefore assumes a 2 MiB default without ever stating it to the kernel.

When the default is 1 GiB and a page is free, the call still succeeds. For an anonymous huge page mapping the kernel rounds the length up to a whole number of pages, so the process ends up with more than it asked for. `mapBlock` sees a pointer other than `MAP_FAILED`, sets `fromHugePages` to true and returns, and `m_blkSize` keeps the smaller figure.

The destructor then calls `munmap(blk, m_blkSize)`. For huge page mappings, Linux requires both the address and the length to be multiples of the underlying page size, and it refuses the call with `EINVAL` otherwise. The result is not looked at, so the failure is silent and the 1 GiB page stays with the process until it exits. The backup queue in `McastBackup.cpp` goes with its period, so a process that creates such queues repeatedly could probably lose one page each time.

Take `create(4096)`, which the ef_vi benchmark uses. With 2048-byte slots, `bytes` is 8388608, and `m_blkSize` is the same 8 MiB. Under the present lines on a system with a 1 GiB default, the mapping is 1 GiB long and the unmapping of 8 MiB fails. Under the new lines the first request names 2 MiB pages and needs four of them. If they are not reserved, the 1 GiB size is skipped because 8 MiB is not a multiple of it, and the ring gets an ordinary mapping. In both cases `munmap` with 8 MiB is valid.

The smallest remedy would be to name 2 MiB and stop there. However, that would take something away from a machine that reserves only 1 GiB pages. A ring of 524288 slots has a block of exactly 1 GiB, which such a machine serves correctly today from its default pool. I want that ring to keep its huge page, so I use a short table of sizes, `kHugePageShifts`, holding 21 and 30, and I try each size that divides the block.

The order matters. Trying 2 MiB first keeps the first request equivalent to the present one on machines where 2 MiB is the default, so a ring that gets huge pages there today still gets the same kind. The 1 GiB attempt comes only after that pool has failed. It also lets a block of whole GiB use a 1 GiB pool on a machine whose default is 2 MiB, which the present code never tries.

Another way would be to record the real page size in the ring and round the length up in the destructor. That would make the unmapping succeed, but a small ring would still hold a whole 1 GiB page for its lifetime. It would also need a new member in the class, while the divisibility check keeps `m_blkSize` true as it stands. I prefer to make the mapping match the recorded size rather than to correct the size afterwards.

Since the huge page attempt becomes a loop, I split `mapBlock` in two. `mapHugePages` returns null when no pool can serve the block, and `mapOrdinaryPages` keeps the existing fallback with its extra 2 MiB of span and the trimming by hand. `create` calls the second only when the first returns null. The `bool&` output parameter goes away, because `m_fromMmap` follows directly from whether the first call returned a block. The check for a null `blk` with its "malloc cache failed" message stays where it is and now covers the ordinary mapping as the last resort.

The size is encoded in the `mmap` flags as its base-2 logarithm shifted by `MAP_HUGE_SHIFT`, which `<linux/mman.h>` provides. The larger value, 30 shifted by 26, is 2013265920, which still fits a signed 32-bit `int`, so the flags expression does not overflow. A `static_assert` ties the first table entry to `kHugePage`, because the rounding in `create` guarantees divisibility only by that constant. If someone changed one without the other, 2 MiB pages could be skipped or the size could stop matching.

A size that the kernel or processor does not support makes `mmap` fail, and the loop treats this like an empty pool and goes on. A system whose default is neither 2 MiB nor 1 GiB no longer has that default used, and its rings get ordinary memory if neither listed size is available. I accept this, since the table is easy to extend should such a platform matter.

Two places round up to 2 MiB by hand, one with a mask for the address and one with a division for the size. I give them a common `roundUp`, which divides and multiplies. For a power of two it yields the same values as the mask: a base of 0x7f0000201000 becomes 0x7f0000400000 either way, and a base that is already aligned stays put. `aligned` is still at least `base` and less than 2 MiB above it, so the trimming lines below it keep working unchanged.

A test on an ordinary machine should pin down that `blk` is aligned to 2 MiB, that `m_blkSize` is a multiple of `kHugePage`, and that the range is no longer mapped after deletion. The 1 GiB case needs a machine booted with that default. There, the count of free 1 GiB pages should be the same before, during and after the life of a 4096-slot ring. A ring of 524288 slots, with no 2 MiB pages reserved, should take one 1 GiB page and return it on deletion.

@@ -1,5 +1,6 @@
 #include "SPSCQueueOPT.h"
 
+#include <linux/mman.h>
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -24,23 +25,41 @@
 #undef VORQ_LINE_OF
 
 namespace {
-// A zero-filled block of `size` bytes (a multiple of 2 MiB) aligned to 2 MiB. Huge pages when
-// the system has them reserved; otherwise an ordinary anonymous mapping trimmed to 2 MiB
-// alignment by hand, so that untouched slots cost nothing until first written.
-char* mapBlock(uint64_t size, bool& fromHugePages) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB,
-                 -1, 0);
-  if (p != MAP_FAILED) {
-    fromHugePages = true;
-    return static_cast<char*>(p);
+// The huge page sizes a block may be made of, as base-2 logarithms, in the order they are
+// tried: 2 MiB, then 1 GiB. mmap is always told the size: MAP_HUGETLB alone means the system's
+// default one, and where that is 1 GiB the kernel rounds a smaller block up to a whole page,
+// which munmap with the block's own size then refuses to release.
+constexpr int kHugePageShifts[] = {21, 30};
+static_assert(SPSCQueueOPT::kHugePage == uint64_t(1) << kHugePageShifts[0],
+              "every block is made of whole pages of the first size");
+
+// `v` rounded up to a multiple of `align`.
+constexpr uint64_t roundUp(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
+
+// A zero-filled block of `size` bytes (a multiple of 2 MiB) made of reserved huge pages, and
+// so aligned to 2 MiB at least. Null when the system has not enough of them reserved in a size
+// that divides the block.
+char* mapHugePages(uint64_t size) {
+  for (const int shift : kHugePageShifts) {
+    // Whole pages only, so that the mapping is `size` bytes long and not more.
+    if (size % (uint64_t(1) << shift) != 0) continue;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (shift << MAP_HUGE_SHIFT), -1, 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
   }
-  fromHugePages = false;
+  return nullptr;
+}
+
+// The same block without reserved pages: an ordinary anonymous mapping trimmed to 2 MiB
+// alignment by hand, so that untouched slots cost nothing until first written. Null when no
+// memory can be had.
+char* mapOrdinaryPages(uint64_t size) {
   const uint64_t align = SPSCQueueOPT::kHugePage;
   uint64_t span = size + align;
-  p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   uintptr_t base = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = (base + align - 1) & ~(uintptr_t(align) - 1);
+  uintptr_t aligned = roundUp(base, align);
   if (aligned > base) munmap(p, aligned - base);
   uintptr_t end = aligned + size;
   uintptr_t spanEnd = base + span;
@@ -63,8 +82,11 @@
     exit(EXIT_FAILURE);
   }
   uint64_t bytes = slots * kSlotSize;
-  q->m_blkSize = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  q->blk = mapBlock(q->m_blkSize, q->m_fromMmap);
+  // The size recorded here is the size mapped, whichever pages the block is made of.
+  q->m_blkSize = roundUp(bytes, kHugePage);
+  q->blk = mapHugePages(q->m_blkSize);
+  q->m_fromMmap = q->blk != nullptr;
+  if (q->blk == nullptr) q->blk = mapOrdinaryPages(q->m_blkSize);
   if (q->blk == nullptr) {
     puts("malloc cache failed");
     exit(EXIT_FAILURE);
@@ -76,7 +98,9 @@
 }
 
 SPSCQueueOPT::~SPSCQueueOPT() {
-  // Both ways of obtaining the block are mappings; m_fromMmap tells whether of huge pages.
+  // Both ways of obtaining the block are mappings of m_blkSize bytes; m_fromMmap tells whether
+  // of huge pages. munmap releases those in whole pages only: mapHugePages takes no page size
+  // that does not divide the block.
   if (blk != nullptr) munmap(blk, m_blkSize);
 }
 
